The registry tests check that a name filed twice is refused, but not that the first factory still answers afterwards. A registry that replaced the factory and still answered 0 would pass. Cover this for entry classes and record families, along with the refusal of a missing factory. Also check that a record family is matched by its exact bounds, since a wrong match creates the wrong record class.

The entry-class case registers "IntTableEntry" a second time with MakeInt and expects 0. That checks the return value and nothing else. MakeInt makes an IntTableEntry, which is also what the game's own factory for that name makes, so even a follow-up CreateTableEntry("IntTableEntry") could not tell whether the first factory stayed or was replaced. The registry headers say that a repeated key is refused and the first registration stays, and loading relies on this, because records and entries are created by key.

To see which factory answers, the second registration has to use one whose product differs from the first. For entries, "SeedTableEntry" with MakeInt does that. SeedTableEntry derives from IntTableEntry, so a plain IntTableEntry fails the dynamic_cast to SeedTableEntry. Under the present lines, a registry that overwrites and answers 0 passes. Under the new ones, the cast yields null and the case fails. I prefer this to comparing factory pointers through the table's Find, because the cast checks what callers of CreateTableEntry receive. For records, MakeBasic on the family (0x14, 0x1C) works the same way, since that family belongs to CapitalShipSD and a BasicSD is not one.

A null factory is the other refusal worth pinning. FactoryTable::Register rejects it before it looks at the key, and RegisterTableEntryClass probably passes it straight through. I use "Extra5" for this on purpose: the loop just below registers Extra5 with MakeInt and expects 1. If the null registration left the name behind or used up a slot, either that loop or the count of nine would break. The comment about the five filed names therefore stays true.

Record families are keyed by a pair of bounds, and the lookup compares both for equality. It is easy to mistake this for a range lookup, so the new case asks for (0x14, 0x18), (0x18, 0x1C) and (0x14, 0x20), each of which shares a bound with a filed family, and expects null for all three. It then offers (0x14, 0x18) with a null factory, expects 0, and expects the count to stay at the 17 families that the game's classes name. Registering (0x14, 0x18) with MakeBasic answers 1 after that, and the pair makes a BasicSD while (0x14, 0x1C) still makes a CapitalShipSD. That shows overlapping families can coexist without one hiding the other.

The record checks go in a case of their own, with its own scope on an empty table, so the extra pair cannot disturb the arithmetic of RecordFactoriesStopAtSixty. The comment above MakeInt also has to change. It says the cases do not look at what the factory makes, and that stops being true once the product is what tells two factories apart. No production code needs to move, because these checks describe behaviour the registries already promise.

@@ -15,8 +15,9 @@
 using test::FactoryTableScope;
 using test::TableStart;
 
-// These factories serve for any name or family, because the cases below look at how registration
-// counts and refuses, not at what the factory makes.
+// These factories serve for any name or family, because most checks below look only at how registration
+// counts and refuses. Where a check asks which factory answers, the class made tells these from the
+// game's own.
 std::unique_ptr<TableEntry> MakeInt() { return std::make_unique<IntTableEntry>(); }
 std::unique_ptr<TableBase> MakeTableKind() { return std::make_unique<Table>(); }
 std::unique_ptr<DatRecord> MakeBasic() { return std::make_unique<BasicSD>(); }
@@ -41,6 +42,12 @@
   EXPECT_EQ(RegisterTableEntryClass("IntTableEntry", MakeInt), 0);
   EXPECT_EQ(RegisterTableEntryClass("", MakeInt), 0);
   EXPECT_EQ(RegisterTableEntryClass(std::string(40, 'x').c_str(), MakeInt), 0);
+  // A filed name keeps its first factory: what MakeInt makes would fail this cast.
+  EXPECT_EQ(RegisterTableEntryClass("SeedTableEntry", MakeInt), 0);
+  EXPECT_TRUE(dynamic_cast<SeedTableEntry*>(CreateTableEntry("SeedTableEntry").get()));
+  // A null factory is refused as well and leaves the name free for the loop below.
+  EXPECT_EQ(RegisterTableEntryClass("Extra5", nullptr), 0);
+  EXPECT_FALSE(IsTableEntryClassRegistered("Extra5"));
   // Five names are filed already, so Extra5 to Extra8 take the table to nine and the next one
   // finds no room.
   for (int i = 5; i < 9; ++i) EXPECT_EQ(RegisterTableEntryClass(("Extra" + std::to_string(i)).c_str(), MakeInt), 1);
@@ -64,6 +71,27 @@
   EXPECT_EQ(CountTableKinds(), 9);
 }
 
+TEST(TableRegistryTest, RecordFactoriesMatchTheExactFamilyAndKeepTheFirst) {
+  const FactoryTableScope<RecordFactoryTable> scope(RecordFactories(), TableStart::kEmpty);
+  RegisterRecordFactories();
+  EXPECT_TRUE(dynamic_cast<CapitalShipSD*>(CreateRecordForFamily(0x14, 0x1C).get()));
+  // A pair that shares only one bound with a filed family has no factory.
+  EXPECT_EQ(CreateRecordForFamily(0x14, 0x18), nullptr);
+  EXPECT_EQ(CreateRecordForFamily(0x18, 0x1C), nullptr);
+  EXPECT_EQ(CreateRecordForFamily(0x14, 0x20), nullptr);
+
+  // Neither a repeated family nor a null factory changes the table.
+  EXPECT_EQ(RegisterRecordFactory(0x14, 0x1C, MakeBasic), 0);
+  EXPECT_TRUE(dynamic_cast<CapitalShipSD*>(CreateRecordForFamily(0x14, 0x1C).get()));
+  EXPECT_EQ(RegisterRecordFactory(0x14, 0x18, nullptr), 0);
+  EXPECT_EQ(RecordFactories().Count(), 17);
+
+  // A pair inside a filed family is a family of its own, and the two do not hide each other.
+  EXPECT_EQ(RegisterRecordFactory(0x14, 0x18, MakeBasic), 1);
+  EXPECT_TRUE(dynamic_cast<BasicSD*>(CreateRecordForFamily(0x14, 0x18).get()));
+  EXPECT_TRUE(dynamic_cast<CapitalShipSD*>(CreateRecordForFamily(0x14, 0x1C).get()));
+}
+
 TEST(TableRegistryTest, RecordFactoriesStopAtSixty) {
   const FactoryTableScope<RecordFactoryTable> scope(RecordFactories(), TableStart::kEmpty);
   RegisterRecordFactories();
